bench_cli_agent only prints its timings as text. To see whether `list`, `show` or `copy` got slower, someone has to keep the old output and compare the medians by eye.

Please let a run save its per-command results with `--save FILE`, and let a later run read them with `--baseline FILE` and print the change of each median. An unusable baseline, one taken with another item count, or an unwritable target should be reported before provisioning. A run with failures must not replace saved results. ITEMS and ROUNDS stay positional, `--help` explains the usage, and unknown options are refused.

The benchmark exists to tell whether the command line client with its agent is fast enough, and that question is nearly always relative: is it slower than before some change? Today each command ends in one line of text with its median, minimum, maximum and round count. Nothing in that output path keeps the numbers in a form that a second run can read, so the comparison is left to whoever still has the old terminal output.

The argument handling has no room for such a request either. It takes `QCoreApplication::arguments()` and reads index 1 as the item count and index 2 as the round count, both through `toInt()`. If someone passes `--save out.json` to the present code, `--save` becomes the item count and `out.json` the round count. Both convert to 0, so the run would measure an empty vault for zero rounds. Options therefore need real parsing before they can mean anything.

I use `QCommandLineParser` for this, since it is part of Qt Core, which the program already uses, and it separates options from positional arguments. The two counts then come from `positionalArguments()`, where the program name is absent, so the indexes move down to 0 and 1. The defaults of 10000 and 15 stay, and a call such as `bench_cli_agent 2000 5` gives the same 2000 items and 5 rounds as now.

The parser does bring two visible differences. It offers `--help`, and it ends the program with an error when it meets an option it does not know. That includes a negative count such as `-5`, which looks like an option to the parser. A negative number of items or rounds has no useful meaning here, so I accept this, and a mistyped option no longer turns silently into a count of 0.

For the saved form I choose a small JSON object: the item count, and under `commands` one entry per command name with its median, minimum, maximum and rounds. The alternative is to parse the printed line back, but that would tie the comparison to the wording and padding of text meant for people. `QJsonObject` is already in use in this file, so JSON adds no new kind of dependency, and other tools can read it as well.

The summary itself deserves one place. At present the sorted list is indexed directly while the line is being formatted, with `times[times.size() / 2]` as the median. Now that the same figures go to both the screen and the file, I compute them once in `summarize` and hand the result to both. The rule stays the same: for sorted times 10, 20, 30 and 40 the index is 2 and the median is 30, the upper of the two middle values.

The comparison is a percentage of the earlier median, followed by that median. Suppose the baseline holds 40.0 ms for `show` and this run measures 50.0 ms. The present code ends the line after the round count. The new line continues with `, +25.0% against 40.0 ms`. If this run measures 38.0 ms instead, it says `, -5.0% against 40.0 ms`. Without `--baseline` the last placeholder receives an empty string, so the line reads exactly as it does now.

I deliberately do not turn a slowdown into a failing exit status. Each command is timed from the start of its process to its exit, so the load of the machine goes into the figures, and any threshold I chose would be a guess. The median, minimum and maximum on the same line let the reader judge whether a change is larger than the spread. A limit can be added later, once someone knows which value suits their machine.

Item counts must match, however. The cost of a command like `list` probably grows with the vault, so comparing a run over 2000 items with one over 10000 would print a percentage that looks meaningful and is not. I refuse that combination with a message naming both counts. Round counts may differ, because a median over 5 rounds and one over 15 estimate the same quantity, only with different precision.

Both files are handled before provisioning starts, because creating an account and thousands of sealed items takes time, and a mistyped path should not be discovered after that. A baseline that cannot be opened, or whose JSON lacks a numeric `items` or has no commands, ends the program with status 1 and a reason. The target of `--save` is opened at the same point, so a directory that does not exist is reported there too.

For writing I prefer `QSaveFile` to `QFile`. A plain file opened for writing at the start would be truncated immediately, and an aborted run would destroy the earlier results. `QSaveFile` leaves the existing file alone until `commit()`. This also makes it safe to give the same path to both options: the baseline is read first, and the file is replaced only when the new run has finished.

A run with failures needs care. The loop breaks out of a failing command's rounds but still summarises the rounds measured before the failure, which is useful on the screen. As a future baseline such a partial result would be misleading, so nothing is committed when `failures` is above zero. The same applies when no command was measured, for instance with 0 rounds. Either case prints that the results were not saved and returns 1. Without `--save`, a run with 0 rounds still ends with status 0, as it does now.

A command can also be missing from an older baseline, for example when someone extends the `commands` table after saving. I do not want that to stop the run, because the other comparisons are still valid. The line for that command says `, not in the baseline`. A stored median that is absent, not a number or not positive is treated the same way, and this keeps the percentage from dividing by zero.

This is a benchmark and not an automated test, so the checks are ones to do by hand. A run with `--save` followed by one with `--baseline` on the same file should print a change for every command. A second item count should be refused before anything is provisioned. A failing command should leave an existing results file untouched. Finally, a call with only the two counts should print its lines in the form they have today.

@@ -1,23 +1,31 @@
 // tamrel-cli with its agent at 10,000 items: `list`, `show` and `copy`, each as a fresh process the way a shell
 // runs it, timed from start to exit; the median of several rounds. Not a CTest: run it inside a desktop
 // session or tests/support/test-session.sh (Secret Service, display for the clipboard).
-//   bench_cli_agent [ITEMS] [ROUNDS]
+//   bench_cli_agent [--save FILE] [--baseline FILE] [ITEMS] [ROUNDS]
+// --save keeps the timings of the commands as JSON; --baseline reads such a file from an earlier run with as
+// many items and prints how far each median has moved from it.
 
 #include "server/Database.h"
 #include "server/DevCertificate.h"
 #include "server/Provisioner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tamrel;
 using namespace Qt::Literals::StringLiterals;
@@ -87,15 +95,119 @@
     QString err;
 };
 
+// What the rounds of one command come to, in milliseconds.
+struct Summary
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    qsizetype rounds = 0;
+};
+
+// `times` must not be empty.
+Summary summarize(QList<double> times)
+{
+    // Sorting puts the minimum first and the maximum last. With 15 rounds the median is index
+    // 7, the eighth value; an even count takes the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.first(), times.last(), times.size()};
+}
+
+QJsonObject toJson(const Summary& summary)
+{
+    return {{u"median"_s, summary.median},
+            {u"min"_s, summary.min},
+            {u"max"_s, summary.max},
+            {u"rounds"_s, summary.rounds}};
+}
+
+// What a later run needs from a saved one: its item count and the median of each command by name.
+struct Baseline
+{
+    int items = 0;
+    QHash<QString, double> medians;
+};
+
+// Reads a file written with --save; on failure returns nullopt and puts the reason in `error`.
+std::optional<Baseline> readBaseline(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // Anything that is not a JSON object gives an empty one here and fails the check below.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject commands = root.value(u"commands"_s).toObject();
+    if (!root.value(u"items"_s).isDouble() || commands.isEmpty()) {
+        error = u"not a results file of this benchmark"_s;
+        return std::nullopt;
+    }
+    Baseline baseline;
+    baseline.items = root.value(u"items"_s).toInt();
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        // A median that is missing or not positive cannot be compared against; the command then
+        // counts as absent.
+        const double median = it.value().toObject().value(u"median"_s).toDouble();
+        if (median > 0)
+            baseline.medians.insert(it.key(), median);
+    }
+    return baseline;
+}
+
+// The end of a result line: 50 ms now and 40 ms before give ", +25.0% against 40.0 ms".
+QString comparison(const Baseline& baseline, const QString& name, double median)
+{
+    const auto before = baseline.medians.constFind(name);
+    if (before == baseline.medians.cend())
+        return u", not in the baseline"_s;
+    const double percent = (median - *before) / *before * 100;
+    const QString sign = percent > 0 ? u"+"_s : QString();
+    return u", "_s + sign + QString::number(percent, 'f', 1) + u"% against "_s + QString::number(*before, 'f', 1) +
+           u" ms"_s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int items = arguments.size() > 1 ? arguments[1].toInt() : 10000;
-    const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 15;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(u"save"_s, u"Save the timings of the commands as JSON."_s, u"FILE"_s);
+    const QCommandLineOption baselineOption(u"baseline"_s, u"Compare the medians with those of a saved run."_s,
+                                            u"FILE"_s);
+    parser.addOptions({saveOption, baselineOption});
+    parser.addPositionalArgument(u"ITEMS"_s, u"Items in the vault (10000)."_s, u"[ITEMS]"_s);
+    parser.addPositionalArgument(u"ROUNDS"_s, u"Runs of each command (15)."_s, u"[ROUNDS]"_s);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const int items = arguments.size() > 0 ? arguments[0].toInt() : 10000;
+    const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 15;
     QTextStream out(stdout);
+
+    // Both files are opened before the slow provisioning, so that a wrong path is reported at once.
+    std::optional<Baseline> baseline;
+    if (parser.isSet(baselineOption)) {
+        const QString path = parser.value(baselineOption);
+        QString error;
+        baseline = readBaseline(path, error);
+        if (!baseline) {
+            out << "cannot use the baseline " << path << ": " << error << '\n';
+            return 1;
+        }
+        if (baseline->items != items) {
+            out << "the baseline " << path << " has " << baseline->items << " items, this run " << items << '\n';
+            return 1;
+        }
+    }
+    // An existing file keeps its contents until commit, so it may be the baseline as well, and a run
+    // that ends early leaves it as it was.
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << saveFile.fileName() << ": " << saveFile.errorString() << '\n';
+        return 1;
+    }
 
     // Both directories are deleted when main returns. They are declared before the server process
     // object, so they are destroyed after it.
@@ -202,6 +314,7 @@
         {u"copy"_s, {u"copy"_s, wanted, u"password"_s}},
     };
     int failures = 0;
+    QJsonObject results;
     for (const auto& [name, words] : commands) {
         QList<double> times;
         for (int i = 0; i < rounds; ++i) {
@@ -217,21 +330,34 @@
         }
         if (times.isEmpty())
             continue;
-        // Sorting puts the minimum first and the maximum last. With 15 rounds the median is index
-        // 7, the eighth value; an even count takes the upper of the two middle values.
-        std::sort(times.begin(), times.end());
-        out << QStringLiteral("%1 with the agent, %2 items: median %3 ms (min %4, max %5, %6 rounds)\n")
+        const Summary summary = summarize(times);
+        results.insert(name, toJson(summary));
+        out << QStringLiteral("%1 with the agent, %2 items: median %3 ms (min %4, max %5, %6 rounds)%7\n")
                    .arg(name.leftJustified(12))
                    .arg(items)
-                   .arg(times[times.size() / 2], 0, 'f', 1)
-                   .arg(times.first(), 0, 'f', 1)
-                   .arg(times.last(), 0, 'f', 1)
-                   .arg(times.size());
+                   .arg(summary.median, 0, 'f', 1)
+                   .arg(summary.min, 0, 'f', 1)
+                   .arg(summary.max, 0, 'f', 1)
+                   .arg(summary.rounds)
+                   .arg(baseline ? comparison(*baseline, name, summary.median) : QString());
         out.flush();
     }
     cli({u"lock"_s});
     devServer.kill();
     // Waits until the killed server is gone before its data directory is removed.
     devServer.waitForFinished();
+    if (saveFile.isOpen()) {
+        // Partial results would mislead every later comparison, so they are not kept.
+        if (failures > 0 || results.isEmpty()) {
+            out << "the results were not saved: not every command was measured\n";
+            return 1;
+        }
+        saveFile.write(QJsonDocument(QJsonObject{{u"items"_s, items}, {u"commands"_s, results}}).toJson());
+        if (!saveFile.commit()) {
+            out << "cannot write " << saveFile.fileName() << ": " << saveFile.errorString() << '\n';
+            return 1;
+        }
+        out << "results saved to " << saveFile.fileName() << '\n';
+    }
     return failures == 0 ? 0 : 1;
 }
